Several scene tests cannot tell a scene that was rebuilt from one that was left alone. After an unload and a load of "Menu" in the same frame, the test checks only that "Menu" is active, which was already true before. The counters of all three scenes also add to one shared number, so it does not say whose object was destroyed. Make the tests show, scene by scene, which objects woke, started and were destroyed, including when unknown scenes are requested and when an object keeps itself as it wakes. Keep every existing check, and leave the platform code unchanged.

The weakest point is the first half of UnloadingTheActiveSceneLeavesAnEmptyOneUnlessALoadFollows. It asks for "Menu" to be unloaded, asks for build index 0 to be loaded, runs one frame and checks that the active scene is named "Menu". Index 0 is "Menu", and the fixture has already loaded it before the test body begins. The expected name is therefore also the starting name, and the check holds even if both requests are dropped.

The same pattern appears in UnknownScenesAreLoggedAndIgnored. After the requests for index 9 and for "Nowhere", the test looks at the active name and at the logged errors. An implementation that logged the error and then fell back to rebuilding "Menu" would satisfy both checks, although the requests would not have been ignored. A name identifies an entry of the build list, not one particular build of it.

The second cause is in how Counter reports. It has a single int pointer, and the fixture points every scene's counter at the same destroyed member. In ALoadReplacesTheSceneAtTheEndOfTheFrameKeepingSurvivors, a comment says that 1 means only MenuThing's counter has gone. The number cannot say that by itself: one destroyed GameThing counter would give 1 as well. The Find checks beside it carry that part of the argument.

Counter also records nothing about being built. The updates field lives in the component, so it has to be read through a live object, and it says nothing about a component that was woken and removed again. To distinguish "nothing happened" from "removed and built again", I need the number of wakes next to the number of removals, and both have to outlive the components.

So I put three numbers, awoken, started and destroyed, into a small struct called Tally, and I let Counter hold a pointer to one. The fixture owns one Tally for each scene: menu, game and tools. They take the place of the shared int and stay declared before the app, because the app is then destroyed first and any OnDestroy call during its shutdown still writes to valid memory. The updates field remains in the component, since its purpose is to describe one particular instance.

I considered comparing GameObject pointers before and after a load instead. That is unreliable, because a new object may be allocated at the address of the old one, and equal pointers would then look like a scene that was never rebuilt. Comparing instanceId values would avoid the reuse problem, but it would only show that the object found now is a different one. It would not show that the old counter received OnDestroy exactly once, or that nothing extra was built in between.

Another option is to record object names in a vector from OnDestroy. That would make the checks depend on the GameObject still being readable at that moment, including while the app shuts down. A pointer to plain integers owned by the test needs nothing from the object, so I prefer it.

Counting in Awake depends on the pointer being set by then. The comment on AddComponent states that during scene building all components wake when the build function returns, so that Awake sees the values the scene set. Both the fixture's build functions and the one in the SceneBuild test assign the pointer inside the build function, so the order is right. I keep the null check, so a Counter without a Tally still counts nothing.

For the same-frame unload and load, suppose that both requests are lost. Today the name is "Menu" and that half of the test passes. With the per-scene numbers, menu.awoken is 1 where 2 is expected and menu.destroyed is 0 where 1 is expected, so the test fails as it should. When the platform does its job, the first counter is destroyed and a second one wakes, which gives 2 and 1. The later unload with no load after it leaves awoken at 2 and raises destroyed to 2.

For the unknown scenes, suppose that index 9 is logged but also causes "Menu" to be rebuilt. The name and the error texts are still what the test expects today. The new expectations are that menu.awoken is 1, menu.destroyed is 0, and game.awoken and tools.awoken are both 0. A rebuild would make the first of these 2. I place them before the LoadFirstScene("Nowhere") check, so they depend only on the two LoadScene requests and the single frame.

Timing needs care with started. The frame order documented for Application puts pending Starts near the beginning of a frame and the scene load at its end. A counter built by a load has therefore woken but not started when that frame returns. After the load of "Game" I expect game.awoken to be 1 and game.started to be 0, and I check started for "Tools" only after its second frame. In the reload test, two frames after the request, both "Menu" counters have started, so menu.started is 2.

The numbers also allow a short test of the starting state. Before any frame, menu.awoken is 1 and menu.started is 0. After two frames, menu.started is still 1, which shows that Start is not repeated, and the counters of "Game" and "Tools" have never woken. This is the baseline that the other expectations build on, so it is worth stating in its own test.

AnObjectKeptAcrossLoadsAsItWakesLetsTheNextOneWake is about waking, yet it looks only at updates after a frame. It therefore infers the wake from a later effect. I give Next and Last a Tally each, declared before the app, and check awoken directly after LoadFirstScene, before any frame has run. The started values follow after the frame, and the two existing checks on updates stay.

The checks on names, log texts, survivors and updates all stay. Where a shared destroyed value of 1 was expected, the same expectation now applies to menu.destroyed, and in the load test game.destroyed must be 0 beside it, which is stricter than before. The comment about a shared number has to go because it would no longer be true. Everything used here comes from the component lifecycle and the scene calls that the tests already rely on, so no header has to change.

@@ -10,15 +10,31 @@
 namespace platform::testing {
 namespace {
 
+// How many counters were woken, started and destroyed. It lives outside the counters, in the test,
+// so it can be read after they are gone. A scene built again shows as one more woken, which the
+// name of the active scene cannot tell.
+struct Tally {
+    int awoken = 0;
+    int started = 0;
+    int destroyed = 0;
+};
+
 // The number of updates tells how many frames a component has run in, and so whether it is an old
-// or a freshly built one. The count of destroyed ones lives outside, in the fixture, so it can be
-// read after the component is gone. With no pointer set, nothing is counted.
+// or a freshly built one. The rest goes to the tally; with none set, it is not counted.
 struct Counter : Component {
     int updates = 0;
-    int* destroyed = nullptr;
+    // The build function sets it. The components wake after that function returns, so Awake
+    // already finds it.
+    Tally* tally = nullptr;
+    void Awake() override {
+        if (tally) ++tally->awoken;
+    }
+    void Start() override {
+        if (tally) ++tally->started;
+    }
     void Update() override { ++updates; }
     void OnDestroy() override {
-        if (destroyed) ++*destroyed;
+        if (tally) ++tally->destroyed;
     }
 };
 
@@ -45,26 +61,29 @@
 };
 
 struct Scenes : ::testing::Test {
-    // Declared before the app, so it is destroyed after it and the counters' pointers stay valid
-    // while the app goes down.
-    int destroyed = 0;
+    // One for each scene, so a test can tell whose counter was built or has gone. Declared before
+    // the app, so they are destroyed after it and the counters' pointers stay valid while the app
+    // goes down.
+    Tally menu;
+    Tally game;
+    Tally tools;
     std::unique_ptr<TestApp> t;
     void SetUp() override {
         // A pointer left from an earlier test would make the first Music of this app take itself
         // for a copy and remove itself.
         Music::instance = nullptr;
         // Makes the build function of one scene: an object named after the scene, counting into
-        // the fixture, and the scene's own Music.
-        auto build = [this](const char* object) {
-            return [this, object](Scene&) {
-                GameObject::Create(object).AddComponent<Counter>().destroyed = &destroyed;
+        // the scene's tally, and the scene's own Music.
+        auto build = [](const char* object, Tally* tally) {
+            return [object, tally](Scene&) {
+                GameObject::Create(object).AddComponent<Counter>().tally = tally;
                 GameObject::Create("Music").AddComponent<Music>();
             };
         };
         // The position in this list is the build index: Menu 0, Game 1, Tools 2.
-        t = std::make_unique<TestApp>(std::vector<SceneDefinition>{{"Menu", build("MenuThing")},
-                                                                   {"Game", build("GameThing")},
-                                                                   {"Tools", build("ToolThing")}});
+        t = std::make_unique<TestApp>(std::vector<SceneDefinition>{{"Menu", build("MenuThing", &menu)},
+                                                                   {"Game", build("GameThing", &game)},
+                                                                   {"Tools", build("ToolThing", &tools)}});
         t->app->LoadFirstScene(0);
     }
 };
@@ -90,12 +109,19 @@
     SceneManager::LoadScene(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");  // not yet
     EXPECT_EQ(GameObject::Find("MenuThing"), menuThing);
+    EXPECT_EQ(menu.destroyed, 0);
+    EXPECT_EQ(game.awoken, 0);
     t->Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     EXPECT_EQ(GameObject::Find("MenuThing"), nullptr);
     EXPECT_NE(GameObject::Find("GameThing"), nullptr);
-    // GameThing counts into the same number, so 1 means that only MenuThing's counter has gone.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(menu.awoken, 1);
+    EXPECT_EQ(menu.destroyed, 1);
+    // The load is the last step of a frame, so the new counter has woken but starts only in the
+    // next one.
+    EXPECT_EQ(game.awoken, 1);
+    EXPECT_EQ(game.started, 0);
+    EXPECT_EQ(game.destroyed, 0);
 
     t->Frames(1);  // the new scene's copy of the music removed itself at the end of that frame
     EXPECT_EQ(Music::instance, music);
@@ -108,6 +134,26 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Tools");
     EXPECT_EQ(Music::instance, music);
     EXPECT_EQ(GameObject::Find("Music"), &music->gameObject());
+    // Every scene was built once. The counters of the first two have gone, the third one runs.
+    EXPECT_EQ(menu.awoken, 1);
+    EXPECT_EQ(menu.destroyed, 1);
+    EXPECT_EQ(game.awoken, 1);
+    EXPECT_EQ(game.destroyed, 1);
+    EXPECT_EQ(tools.awoken, 1);
+    EXPECT_EQ(tools.started, 1);
+    EXPECT_EQ(tools.destroyed, 0);
+}
+
+TEST_F(Scenes, OnlyTheFirstSceneIsBuiltBeforeALoadIsAskedFor) {
+    // The first load builds at once, but a component starts only when a frame runs.
+    EXPECT_EQ(menu.awoken, 1);
+    EXPECT_EQ(menu.started, 0);
+    t->Frames(2);
+    EXPECT_EQ(menu.awoken, 1);
+    EXPECT_EQ(menu.started, 1);
+    EXPECT_EQ(menu.destroyed, 0);
+    EXPECT_EQ(game.awoken, 0);
+    EXPECT_EQ(tools.awoken, 0);
 }
 
 TEST_F(Scenes, ReloadingTheSameSceneBuildsItAfresh) {
@@ -120,7 +166,10 @@
     t->Frames(2);
     Counter* after = GameObject::Find("MenuThing")->GetComponent<Counter>();
     EXPECT_EQ(after->updates, 1);
-    EXPECT_EQ(destroyed, 1);
+    // Two counters in all: both have started, and one of them has gone.
+    EXPECT_EQ(menu.awoken, 2);
+    EXPECT_EQ(menu.started, 2);
+    EXPECT_EQ(menu.destroyed, 1);
 }
 
 TEST_F(Scenes, UnknownScenesAreLoggedAndIgnored) {
@@ -131,6 +180,12 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"scene 9 is not in the build list",
                                                       "scene 'Nowhere' is not in the build list"}));
+    // The active name would be the same after a reload of Menu, so the counters have to show that
+    // nothing was removed or built.
+    EXPECT_EQ(menu.awoken, 1);
+    EXPECT_EQ(menu.destroyed, 0);
+    EXPECT_EQ(game.awoken, 0);
+    EXPECT_EQ(tools.awoken, 0);
     // Unlike LoadScene, which logs an unknown name and carries on, the first load throws.
     EXPECT_THROW(t->app->LoadFirstScene("Nowhere"), std::invalid_argument);
 }
@@ -141,10 +196,18 @@
     SceneManager::LoadScene(0);
     t->Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    // Menu was active before the requests too, so its name alone does not show that they were
+    // carried out: the old counter must have gone and a new one must have woken.
+    EXPECT_EQ(menu.awoken, 2);
+    EXPECT_EQ(menu.destroyed, 1);
+    EXPECT_NE(GameObject::Find("MenuThing"), nullptr);
     SceneManager::UnloadScene(0);
     t->Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
     EXPECT_EQ(GameObject::Find("MenuThing"), nullptr);
+    // This time the counter has gone without another one in its place.
+    EXPECT_EQ(menu.awoken, 2);
+    EXPECT_EQ(menu.destroyed, 2);
     // Music was moved out of Menu when it woke, so unloading Menu does not take it along.
     EXPECT_NE(GameObject::Find("Music"), nullptr);
 }
@@ -156,13 +219,21 @@
     // Music leaves the scene while its objects are being woken. If waking went by position in a
     // list that shrinks, Next would move into the place just handled and be passed over. Last
     // checks that the objects further on wake too.
-    TestApp t({{"Menu", [](Scene&) {
+    // The tallies come before the app, as in the fixture, so they outlast the counters.
+    Tally next;
+    Tally last;
+    TestApp t({{"Menu", [&next, &last](Scene&) {
                     GameObject::Create("Music").AddComponent<Music>();
-                    GameObject::Create("Next").AddComponent<Counter>();
-                    GameObject::Create("Last").AddComponent<Counter>();
+                    GameObject::Create("Next").AddComponent<Counter>().tally = &next;
+                    GameObject::Create("Last").AddComponent<Counter>().tally = &last;
                 }}});
     t.app->LoadFirstScene(0);
+    // Waking is part of the load, so it is done before any frame runs.
+    EXPECT_EQ(next.awoken, 1);
+    EXPECT_EQ(last.awoken, 1);
     t.Frames(1);
+    EXPECT_EQ(next.started, 1);
+    EXPECT_EQ(last.started, 1);
     EXPECT_EQ(GameObject::Find("Next")->GetComponent<Counter>()->updates, 1);
     EXPECT_EQ(GameObject::Find("Last")->GetComponent<Counter>()->updates, 1);
 }
